The keys in a row's "values" object are supposed to be distinct, but they can still collide. A repeated caption is numbered without checking whether another column already has that numbered caption, so W1, W1 and "W1 (2)" give the key "W1 (2)" twice. Two captions that differ only in bytes that are not UTF-8 also end up as one key. Most JSON readers silently drop one of the values. Make the keys in "values" distinct. A column's own caption should win over a generated number, and rows without such collisions should read as today.

The header for jsonLine explains why repeated captions are numbered: two columns of one caption would make a key twice, and most readers silently collapse that. The numbering exists to prevent lost values, so any route by which two cells still share a key defeats its purpose. The present loop leaves two such routes open.

The first is in how the number is chosen. The loop keeps a map called seen from caption to count, and writes the caption alone the first time and the caption with " (" and the count after that. It never asks whether the resulting text is also the caption of another column. The map counts raw captions only, so the text "W1 (2)" made for a second W1 is not recorded anywhere.

Take the captions W1, W1 and "W1 (2)" with the numbers 1, 2 and 3. The present lines give "W1":1, then "W1 (2)":2, then "W1 (2)":3, because the third caption is being counted for the first time and is written as it stands. A reader that keeps the last value of a key loses the 2 without any sign of it.

The second route is that counting happens on raw bytes while the key is written through appendString, and the header states that bytes that are not UTF-8 become U+FFFD. Two captions made of T followed by byte 0xFF and T followed by byte 0xFE are different entries in seen, each with a count of 1. Both are written as T followed by U+FFFD, so the object again has one key twice. Comparison therefore has to happen on the text that is actually written.

That suggests splitting the escaping from the quoting. I turn the body of appendString into appendEscaped, which appends the inside of a JSON string, and let appendString be a quote, a call to appendEscaped and another quote. The escaping loop itself stays as it is, so texts passed to appendString come out the same as before. Each character has a single written form, so two escaped captions are equal exactly when a reader would see equal keys. The suffix of a space, parentheses and digits needs no escaping, so it can be added directly to an escaped caption.

The choice of keys moves to a function of its own, valueKeys, which returns one escaped key per cell in column order. It works in two passes. The first escapes every caption and puts it in a set of taken keys. The second walks the keys in order, leaves the first use of a caption alone, and gives each further use the next number whose key is not yet in the set.

A single pass would be shorter: write the key, remember it, and bump the number when it is already there. But then the outcome depends on column order. With W1, W1, "W1 (2)" the repeated W1 would take "W1 (2)" first, and the column that really carries that caption would be pushed to "W1 (2) (2)". Anyone looking up a column by its caption would get another column's value, which is worse than an unusual number. Reserving all captions first means a caption's first column always keeps its own text as the key.

With the new lines the first example gives "W1":1, "W1 (3)":2, "W1 (2)":3. All three values survive and "W1 (2)" names the column that has that caption. In the second example the first key stays T with U+FFFD and the second becomes the same text followed by " (2)". For plain repeats such as W1, W1, Q nothing moves: the keys are still "W1", "W1 (2)" and "Q", because number 2 is free.

Combinations need care as well. If both W1 and "W1 (2)" occur twice, the second W1 finds "W1 (2)" taken and gets "W1 (3)", while the second "W1 (2)" gets "W1 (2) (2)". Generated keys also go into the taken set, so one cannot collide with another. The number last used is kept per caption, so a third W1 goes on from there instead of trying the earlier numbers again. The search always ends, since the set is finite and the number grows with each try.

In jsonLine the loop now runs over an index, because it needs the key and the cell at the same position. The index also tells whether a comma is due, so the separate first flag is no longer needed. The keys are already escaped, so they are written between plain quotes; passing them through appendString would escape their backslashes a second time. The keys are only worked out when there is no message, so a message row still has an empty "values" object.

The same line goes to both the JSON file output and the MQTT payload, so the difference reaches both. It is confined to rows whose object had a duplicate key before. In such a row a repeated column may now appear under "W1 (3)" where it was written as "W1 (2)", and that is the point of the change. The header's wording about " (2)" and " (3)" remains a fair description of the numbering. I expect the extra set and vector to cost little, since a row probably has a modest number of columns.

A test should pin the exact line for W1, W1, "W1 (2)", and the same captions with "W1 (2)" placed first, where the repeated W1 must again become "W1 (3)". It should also cover the two captions that differ only in an invalid byte. A caption containing a quote and used twice is worth a case too, because it shows that the key is escaped once and numbered after the escaping. Finally, a plain triple repeat should still give " (2)" and " (3)".

@@ -1,22 +1,27 @@
 /*
- * Builds one row's JSON object by appending to a single string. appendString escapes and quotes
- * each text, appendValue chooses between a number, a name for a non-finite number, or the cell's
- * text, and jsonLine lays out the fixed keys around them in a set order.
+ * Builds one row's JSON object by appending to a single string. appendEscaped writes a text as the
+ * inside of a JSON string and appendString puts the quotes around it, appendValue chooses between a
+ * number, a name for a non-finite number, or the cell's text, valueKeys settles a distinct key for
+ * each column, and jsonLine lays out the fixed keys around them in a set order.
  */
 #include "collect/json_row.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "link/cp1251.h"
 
 namespace orvanic::collect {
 namespace {
 
-void appendString(std::string& out, std::string_view text)
+// Appends the text as it stands between the quotes of a JSON string. Each character has one written
+// form only, so two escaped texts are equal exactly when a reader gets equal strings from them.
+void appendEscaped(std::string& out, std::string_view text)
 {
-    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
@@ -49,6 +54,12 @@
         }
         ++i;
     }
+}
+
+void appendString(std::string& out, std::string_view text)
+{
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -71,6 +82,43 @@
     appendString(out, cell.text);
 }
 
+// The keys of a row's values, one for each cell in the same order and no two alike. They are
+// escaped already but have no quotes. The first column of a caption has the caption as its key, and
+// each further one gets the next number that makes a free key: the captions W1, W1, Q give "W1",
+// "W1 (2)" and "Q", while W1, W1, W1 (2) give "W1", "W1 (3)" and "W1 (2)".
+std::vector<std::string> valueKeys(const std::vector<CellValue>& values)
+{
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    // All captions are taken before any number is given out, so a column whose own caption looks
+    // like a numbered one keeps it wherever it stands in the row. They are compared as written,
+    // since captions that differ only in bad bytes read the same once those are replaced.
+    std::set<std::string> taken;
+    for (const CellValue& cell : values) {
+        std::string key;
+        appendEscaped(key, cell.column);
+        taken.insert(key);
+        keys.push_back(std::move(key));
+    }
+    // The last number used for each caption; the bare caption counts as 1.
+    std::map<std::string, int> lastNumber;
+    for (std::string& key : keys) {
+        int& number = lastNumber[key];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            // The suffix holds nothing that needs escaping.
+            numbered = key + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string jsonLine(const CollectedRow& row)
@@ -84,19 +132,16 @@
     out += ",\"device\":";
     appendString(out, row.deviceNumber);
     out += ",\"values\":{";
-    std::map<std::string, int> seen;
-    bool first = true;
     if (!row.message) {
-        for (const CellValue& cell : row.values) {
-            if (!first)
+        const std::vector<std::string> keys = valueKeys(row.values);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0)
                 out += ',';
-            first = false;
-            // seen counts each caption, so the captions W1, W1, Q give the keys "W1", "W1 (2)" and
-            // "Q".
-            const int times = ++seen[cell.column];
-            appendString(out, times == 1 ? cell.column : cell.column + " (" + std::to_string(times) + ")");
-            out += ':';
-            appendValue(out, cell);
+            // Not appendString: the key is escaped already.
+            out += '"';
+            out += keys[i];
+            out += "\":";
+            appendValue(out, row.values[i]);
         }
     }
     out += '}';
